The customer combine tests have no completed run in which the IDs are typed in lowercase. The IDs are written into shop rows, so a lowercase To ID reaching the files would go unnoticed. Cover such a run, checking a payment and a work order afterwards.

The command upper-cases each ID box and writes it back before it checks anything. The existing assertion that `txtCustFrom` reads "C100002" pins this for the From box only, and it says nothing about the files. The To ID matters more, because it is the text the combine stores in `CustID` and appends to "AR" in a payment's `OrderNumber`. As far as I know, no completed run here starts from lowercase IDs, so that path is unguarded.

I add one case that calls `combine("c100002", "c100001")` on rows stored under "C100002". Payment P1 starts with customer "C100002" and order number "ARC100002", and must end as "C100001 ARC100001". If the To ID were written as typed, the same query would give "c100001 ARc100001" and the comparison would fail. Order WO1 in `w_orders.mdb` must read "C100001", which covers a second file with a plain repoint. I also check that the To box shows "C100001".

The work-orders file needs a row, so I add a small fixture helper, `addWorkOrder`, next to the archived-order one. Its insert has the same shape as the insert in `addArchivedOrder`, but targets `w_orders.mdb` and uses the status 'open'. I prefer this to inline SQL in the test, since the fixture already fills its tables through helpers of this kind. I also prefer a separate case to extending a declined run, because a declined run writes nothing and so cannot show what reaches the rows.

`everyChangeMade()` alone is too weak here. It only tests that the failure and missed-archive lists are empty, so it would also hold for a refused run. The case therefore asserts the `kCompleted` outcome as well. "C100001" has the same form as "C100002", so the ID check should accept it too. Only test code changes, and the program's behaviour stays as it is.

@@ -52,6 +52,10 @@
   void addArchivedOrder(const std::string& archive, const std::string& number, const std::string& customer) {
     shop.db(archive + ".arc")
         .run("INSERT INTO Orders VALUES (?,'2000009',?,'111-22-3333','2024-01-01','closed')", {number, customer});
+  }
+  void addWorkOrder(const std::string& number, const std::string& customer) {
+    shop.db("w_orders.mdb")
+        .run("INSERT INTO Orders VALUES (?,'2000009',?,'111-22-3333','2025-01-01','open')", {number, customer});
   }
   // The key is spliced into the SQL as a quoted literal, so it must hold no single quote; the
   // result is the CustID of the matching row, read through `scalarOf`.
@@ -220,6 +224,22 @@
   EXPECT_EQ(ui->events[1], "box 1 = 1000001");
   EXPECT_TRUE(ui->events[2].starts_with("ask: "));
   EXPECT_EQ(ui->boxText(app::IdBox::txtCustFrom), "C100002");
+}
+
+// Both IDs are typed in lowercase, and the stored rows use uppercase. The rows still move, and the
+// To ID is written in uppercase, also behind the "AR" of an accounts-receivable number.
+TEST_F(CustomerCombineTest, IdsTypedInLowercaseAreWrittenInUppercase) {
+  addPayment("P1", "C100002", "ARC100002");
+  addWorkOrder("WO1", "C100002");
+
+  const app::RunReport report = combine("c100002", "c100001");
+
+  EXPECT_EQ(report.outcome, app::RunReport::Outcome::kCompleted);
+  EXPECT_TRUE(report.everyChangeMade());
+  EXPECT_EQ(ui->boxText(app::IdBox::txtCustTo), "C100001");
+  EXPECT_EQ(scalarOf(shop, "mgmtdata.mdb", "SELECT CustID || ' ' || OrderNumber FROM Payments"),
+            Value("C100001 ARC100001"));
+  EXPECT_EQ(customerOf("w_orders.mdb", "Orders", "OrderNumber", "WO1"), Value("C100001"));
 }
 
 // Every table that holds a customer ID: the From customer's rows move, the
